When a refused discard click misbehaves in the own-hand tests, the failure says very little. An unexpected send shows up only as a false emptiness check, and a changed tile slot is compared as a bare struct. A change in an own slot other than slot 5 is not noticed at all. The failure should show what was sent, and which own slot changed and how, so the fault can be read from the test log.

The refused-discard rows each make one click and then check that nothing went out and that the hand is as it was. The first check is `EXPECT_TRUE(table.Sent().empty())`. If the client does send something, gtest reports only that the value is false. `Sent()` returns the frames queued since the last call, so the check also consumes the evidence: the frames are in a temporary that is gone when the message is written. I therefore keep the result in a local `sent`, test that, and attach a description of it to the failure.

The slot check has two weaknesses. `SlotInfo` declares equality but no printing of its own, so gtest most likely falls back to a byte dump. A slot with state 1, tile 0x83 and image 40 then reads as something like `01-00 83-00 28-00` on a little-endian machine, while with `SlotText` it reads `state 1, tile 0x83, image 40`. The other weakness is that only slot 5 is compared. If a refused click altered slot 9 and left `HandNum` and slot 5 alone, the row would pass today. Comparing the slots from `kSlotFirst` to `kSlotLast` against the copy in `before` makes that row fail with "slot 9" in the message.

I compare the texts rather than the structs, because gtest then prints both sides in readable form without further streaming. This loses no strictness, since `SlotText` writes all three fields of `SlotInfo`, and two slots have equal texts exactly when they are equal. Defining a `PrintTo` for `SlotInfo` or for `MsgFrame` would be the other way. However, such an overload has to sit in the namespace of the type, where it could clash with one in another test file, so local helpers are the safer choice.

For the frames, `FramesText` gives the number of frames and then, for each, the non-zero bytes with their index. A frame has 272 bytes and a client record leaves most of them 0, so listing the rest keeps the line short. A frame whose only non-zero bytes are 7 at index 0 and 4 at index 1 would read `0:0x7 1:0x4`. I do not name the bytes by meaning, because the layout belongs to the wire code and the test should not repeat it. The value goes through `int{...}`, since a `std::uint8_t` would otherwise be streamed as a character.

The wider slot check should hold for the program as it stands. A refused press is documented to hide `huifu` and `Talk` and to discard only when its conditions are met, and `before` is copied after the row's own preparation, so a shortened `HandNum` does not count against the click. The checks on `HandNum` and on the two windows stay. The helpers build their text with `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "play/claims/own_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "extras/chat/chat_log_form.h"
 #include "extras/chat/quick_phrase_form.h"
@@ -23,6 +26,27 @@
 // The image stays with its tile while the slots shift, so a test that discards takes the number
 // before the click.
 std::int16_t ImageOf(long slot) { return custom(0).Slot(slot).Image; }
+
+// A slot for a failure message, with all of its fields, so that equal texts mean equal slots.
+std::string SlotText(const SlotInfo& slot) {
+  std::ostringstream text;
+  text << "state " << slot.State << ", tile 0x" << std::hex << slot.Tile << std::dec << ", image "
+       << slot.Image;
+  return text.str();
+}
+
+// The frames for a failure message: one line each with the non-zero bytes as index:value.
+std::string FramesText(const std::vector<MsgFrame>& frames) {
+  std::ostringstream text;
+  text << "frames sent: " << frames.size();
+  for (const MsgFrame& bytes : frames) {
+    text << "\n ";
+    for (long k = MsgFrame::kLower; k <= MsgFrame::kUpper; ++k) {
+      if (bytes(k) != 0) text << ' ' << k << ":0x" << std::hex << int{bytes(k)} << std::dec;
+    }
+  }
+  return text.str();
+}
 
 class OwnTilesTest : public ::testing::TestWithParam<float> {
  protected:
@@ -167,9 +191,13 @@
     // is not counted against the click.
     const SeatInfo before = custom(0);
     MJ_Image_MouseDown(c.slot < 0 ? custom(1).Slot(4).Image : ImageOf(c.slot));
-    EXPECT_TRUE(table.Sent().empty());
+    // Kept for the message: Sent() hands the frames out only once.
+    const std::vector<MsgFrame> sent = table.Sent();
+    EXPECT_TRUE(sent.empty()) << FramesText(sent);
     EXPECT_EQ(custom(0).HandNum, before.HandNum);
-    EXPECT_EQ(custom(0).Slot(5), before.Slot(5));
+    for (long k = kSlotFirst; k <= kSlotLast; ++k) {
+      EXPECT_EQ(SlotText(custom(0).Slot(k)), SlotText(before.Slot(k))) << "slot " << k;
+    }
     EXPECT_FALSE(huifu->Visible());
     EXPECT_FALSE(Talk->Visible());
     loggedIn = -1;
